A UPS command can be refused by the card or be absent from the library, and the action step then promises to leave the item where it is so that a later step tries again. The tests check only the first half of that, and only for a refused partial failure: none of them follows the refusal to the next step. Please cover the whole retry for a partial failure (refused and missing command), a delayed power-fail off refused when due, another server's UPS, and this server's own group. A lost retry leaves a UPS draining its battery.

The header of the action step states the contract: a failed or missing UPS command leaves the item's action as it was, so a later step picks it again. That sentence has two halves. The first is that the stage is kept, and the second is that the kept stage really leads to another command.

PartialFailureThatFailsIsRetriedLater covers only the first half, although its name claims both. It answers SetUpsOffbySnmp with 0, runs one step for u2, and checks that the action is still kActionPartialPowerFail, that actionTimer is 0 and that syslog is empty. There it ends. No second step runs, so "retried later" is asserted by the name and by the comment, but by no check.

The obvious fix, a second call of Act, would prove less than it seems. Act writes the stage into U(k).action before it calls ActionNetItemSnmp. If a refused step wrongly moved the item on, the second Act would put the right stage back and the command would go out anyway. A retry check has to enter the second step with exactly what the first one left behind.

So the fixture gets a small ActAgain, which calls ActionNetItemSnmp for the item and forces nothing. I keep Act as it is, because the other cases rely on choosing their stage. Every retry then starts with Act, to set up the failure, and continues with ActAgain.

Two more helpers keep the new cases short. AnswerAll scripts one answer for every call of a command. I prefer it here to a scripted pair of 0 and 1, because the fake hands out answers per call: with a pair, a step that tried twice would use up the 1 within the refused step. A single repeated answer makes "this step is refused" true however many tries the step makes. ExpectOnWatch checks kActionPowerFailWatch together with a timer of Now() + 570, the pair that PartialFailureSwitchesTheUnitOffOnce and the loop over u0 and u1 in the own-group case already spell out. Both of them can use the helper without losing a check, and its message names the item.

For the refused step I check that the list of calls is not empty, rather than its exact content. That proves the command was sent and turned down, and not simply skipped. The exact text is pinned on the accepted step, where one command is what I expect. This keeps the cases from fixing a number of tries that the contract does not spell out for a UPS.

Take the partial failure with numbers. Call the time of the first step T. Under the present lines the step at T is refused, the action stays kActionPartialPowerFail, actionTimer stays 0, and the test is over. Under the new lines the clock then moves 10 seconds, the answer becomes 1, and the second step has to send SetUpsOffbySnmp(10.0.1.3,3) and leave actionTimer at T + 580. A timer counted from the refused try would read T + 570 and fail. That is why I advance the clock between the two steps: without it, both deadlines would be the same number.

A missing command deserves its own case, because the contract names it next to the failed one and it takes another route: the caller finds a null entry and has nothing to call. The fixture's ups_table_ is meant for this, since tests clear the entries they want missing. I clear SetUpsOffbySnmp, expect no call, the same stage and no timer, then put the saved pointer back and expect the next step to send the command. Saving the one pointer is better than rebuilding the whole table, because it restores exactly what the fixture had bound.

The delayed power-fail off has a failure mode of its own. The due time sits in PowerFailOffStartTime, which is 0 when no delay is running. If a refusal cleared it, the next step would start a fresh delay while the battery runs down. The routine's return value is probably checked directly already, but what matters here is the action step around it: the stage has to survive both the waiting step and the refused one.

With a delay of 30 and a first step at T, the due time is T + 30. The step at T + 30 is refused, and the test expects kActionPartialPowerFail and a start time still equal to T + 30. Five seconds later the command is accepted at once, so the watch timer is T + 605 and the start time is back to 0. If the delay had been started again, the step at T + 35 would send nothing and the check on the calls would fail.

For another server's unit, the refusal comes after srvb and srvc have gone down. I set both to PAVYR_M_POWER_FAIL_OFF so that the step gets as far as the command. After the refusal I check only the unit's stage, because the contract speaks of the item's action and says nothing about when the servers' flags settle. After the accepted step I check everything: the command, the watch, kRunFlagOffAfterPowerFail and kRunFlagWaitPowerOn for both servers.

This server's own group is the case with the most at stake, because u0 and u1 are switched together in one step. I have both refuse, so u0 must stay in kActionPowerFail, and the next step must send SetUpsPowerFailOffbySnmp to 10.0.1.1 and then to 10.0.1.2. Both units end on watch and the master's RunFlag settles. I leave out the mixture where one unit accepts and the other refuses, because the contract does not say whether an accepted unit is commanded again.

I also leave linked devices alone. The header makes a device's power-fail switch-off the exception to this rule, as it is tried several times within one step and then left on under a watch. Mixing that into cases about keeping the stage would blur what they say.

Only tests change, so the action step behaves as before, and every present check stays, either in place or inside ExpectOnWatch. The comment above the partial-failure case has to change with it, since it should now describe the second step and the origin of the timer. The new expectations rest on the header's contract and on values the neighbouring checks already use. One thing still has to be confirmed when they run: that the fixture's seam hands out ups_table_ itself and not a copy, because the missing-command case depends on it.

@@ -47,6 +47,16 @@
     U(k).action = action;
     ActionNetItemSnmp(k);
   }
+  // A later action step for item k on whatever stage the last one left. Unlike Act it forces
+  // nothing, so it shows that the kept stage alone leads to the next try.
+  void ActAgain(int k) { ActionNetItemSnmp(k); }
+  // Every call of `command` from now on is answered `answer`: 1 done, 0 refused.
+  void AnswerAll(const char* command, int answer) { World().answers[command] = {answer}; }
+  // Item k is under the power-fail watch of a switch-off accepted at the current time.
+  void ExpectOnWatch(int k) {
+    EXPECT_EQ(U(k).action, kActionPowerFailWatch) << "item " << k;
+    EXPECT_EQ(U(k).actionTimer, Now() + 570) << "item " << k;
+  }
   // The master's own units both on battery: u0's failure leaves it without
   // power.
   void OwnUnitsOnBattery() { U(0).Battrun = U(1).Battrun = 66; }
@@ -59,8 +69,7 @@
   U(2).AutoReturn = 1;
   Act(2, kActionPartialPowerFail);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetUpsOffbySnmp(10.0.1.3,3)"});
-  EXPECT_EQ(U(2).action, kActionPowerFailWatch);
-  EXPECT_EQ(U(2).actionTimer, Now() + 570);
+  ExpectOnWatch(2);
   EXPECT_EQ(U(2).actionDone, 1);
   EXPECT_EQ(netItem.snmpScan, 2);
   // The repeat step, with actionDone already 1, still leaves a single parting line in the log.
@@ -68,15 +77,38 @@
   EXPECT_EQ(Syslog(), std::vector<std::string>{"YR_SLOG_PFAIL_PARTING( UPS(u2):[IP=10.0.1.3] )\n"});
 }
 
-// A refused command keeps the partial-failure stage, sets no timer and writes no log line, so a
-// later step tries again.
+// A refused command keeps the partial-failure stage, sets no timer and writes no log line. The
+// next step starts from that stage and sends the command again. Once it is accepted the unit goes
+// on watch, timed from the accepted try and not from the refused one.
 TEST_F(SnmpAction, PartialFailureThatFailsIsRetriedLater) {
   U(2).AutoReturn = 1;
-  World().answers["SetUpsOffbySnmp"] = {0};
-  Act(2, kActionPartialPowerFail);
+  AnswerAll("SetUpsOffbySnmp", 0);
+  Act(2, kActionPartialPowerFail);
+  EXPECT_FALSE(TakeCalls().empty());
   EXPECT_EQ(U(2).action, kActionPartialPowerFail);
   EXPECT_EQ(U(2).actionTimer, 0);
   EXPECT_EQ(Syslog(), std::vector<std::string>{});
+  Advance(10);
+  AnswerAll("SetUpsOffbySnmp", 1);
+  ActAgain(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetUpsOffbySnmp(10.0.1.3,3)"});
+  ExpectOnWatch(2);
+}
+
+// A command the library lacks counts as refused: nothing is sent, the stage stays and no timer is
+// set. With the command bound again the next step sends it.
+TEST_F(SnmpAction, PartialFailureWithoutTheCommandIsRetriedLater) {
+  U(2).AutoReturn = 1;
+  const auto bound = ups_table_.SetUpsOffbySnmp;
+  ups_table_.SetUpsOffbySnmp = nullptr;
+  Act(2, kActionPartialPowerFail);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+  EXPECT_EQ(U(2).action, kActionPartialPowerFail);
+  EXPECT_EQ(U(2).actionTimer, 0);
+  ups_table_.SetUpsOffbySnmp = bound;
+  ActAgain(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetUpsOffbySnmp(10.0.1.3,3)"});
+  ExpectOnWatch(2);
 }
 
 // Without AutoReturn the unit gets the power-fail off. As a sync member it is then taken out of
@@ -132,6 +164,26 @@
   EXPECT_EQ(U(2).PowerFailOffStartTime, 0);
 }
 
+// The delayed switch-off is refused at its time: the stage and the start time stay, so the next
+// step sends the command at once and does not wait the 30 seconds again.
+TEST_F(SnmpAction, DelayedPowerFailOffRefusedAtItsTimeIsRetriedAtOnce) {
+  U(2).PowerFailOffDelayTime = 30;
+  AnswerAll("SetUpsPowerFailOffbySnmp", 0);
+  const int64_t due = Now() + 30;
+  Act(2, kActionPartialPowerFail);
+  Advance(30);
+  ActAgain(2);
+  EXPECT_FALSE(TakeCalls().empty());
+  EXPECT_EQ(U(2).action, kActionPartialPowerFail);
+  EXPECT_EQ(U(2).PowerFailOffStartTime, due);
+  Advance(5);
+  AnswerAll("SetUpsPowerFailOffbySnmp", 1);
+  ActAgain(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetUpsPowerFailOffbySnmp(10.0.1.3)"});
+  ExpectOnWatch(2);
+  EXPECT_EQ(U(2).PowerFailOffStartTime, 0);
+}
+
 // The first step asks srvb and srvc to follow with 0x33 and holds the unit while they run. A
 // server counts as having followed in either power-fail-off or poweroff-request state; then the
 // unit is switched and both servers settle.
@@ -159,6 +211,24 @@
   Act(2, kActionPowerFail);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
   EXPECT_EQ(S(1).RunFlag, PAVYR_M_POWER_FAIL_OFF);
+}
+
+// srvb and srvc have followed but the unit's card refuses: the power-fail stage stays, and the
+// next step switches the unit, with both servers settled.
+TEST_F(SnmpAction, OtherServersUpsThatRefusesIsRetriedLater) {
+  S(1).RunFlag = S(2).RunFlag = PAVYR_M_POWER_FAIL_OFF;
+  AnswerAll("SetUpsPowerFailOffbySnmp", 0);
+  Act(2, kActionPowerFail);
+  EXPECT_FALSE(TakeCalls().empty());
+  EXPECT_EQ(U(2).action, kActionPowerFail);
+  AnswerAll("SetUpsPowerFailOffbySnmp", 1);
+  ActAgain(2);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetUpsPowerFailOffbySnmp(10.0.1.3)"});
+  ExpectOnWatch(2);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(S(i).RunFlag, kRunFlagOffAfterPowerFail);
+    EXPECT_EQ(S(i).request_RunFlag, kRunFlagWaitPowerOn);
+  }
 }
 
 TEST_F(SnmpAction, UpsFeedingNobodyIsSwitchedAndRaisesItsParting) {
@@ -214,10 +284,24 @@
   Act(0, kActionPowerFail);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetUpsPowerFailOffbySnmp(10.0.1.1)",
                                                    "SetUpsOffbySnmp(10.0.1.2,3)"}));
-  for (int k : {0, 1}) {
-    EXPECT_EQ(U(k).action, kActionPowerFailWatch);
-    EXPECT_EQ(U(k).actionTimer, Now() + 570);
-  }
+  for (int k : {0, 1}) ExpectOnWatch(k);
+  EXPECT_EQ(S(0).RunFlag, kRunFlagOffAfterPowerFail);
+}
+
+// Both own units refuse while the master is already in power-fail-off: u0 keeps its power-fail
+// stage, and the next step sends the command to both units again.
+TEST_F(SnmpAction, OwnUpsGroupThatRefusesIsRetriedLater) {
+  OwnUnitsOnBattery();
+  S(0).RunFlag = PAVYR_M_POWER_FAIL_OFF;
+  AnswerAll("SetUpsPowerFailOffbySnmp", 0);
+  Act(0, kActionPowerFail);
+  EXPECT_FALSE(TakeCalls().empty());
+  EXPECT_EQ(U(0).action, kActionPowerFail);
+  AnswerAll("SetUpsPowerFailOffbySnmp", 1);
+  ActAgain(0);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetUpsPowerFailOffbySnmp(10.0.1.1)",
+                                                   "SetUpsPowerFailOffbySnmp(10.0.1.2)"}));
+  for (int k : {0, 1}) ExpectOnWatch(k);
   EXPECT_EQ(S(0).RunFlag, kRunFlagOffAfterPowerFail);
 }
 
